util.h declares formatLocal, unixSeconds, envStr, fencedJSONObject, readToEnd and ioDiscardAll, but the util tests call none of them. A regression in one of these helpers would therefore show up only indirectly, through a neighbouring helper or a larger test.

Please give these six direct coverage based on their documented behaviour:
- local time with a zone offset
- whole seconds since the epoch
- an environment value passed through untouched
- a fenced object as opposed to bare braced text
- appended reads and the returned errno
- discarding a large input to its end

The program itself should not change.

The test file opens by listing what it covers: hashing, time formats, environment numbers, context numbers, JSON block extraction, stream draining and the log line. util.h declares more than that. formatLocal, unixSeconds, envStr, fencedJSONObject, readToEnd and ioDiscardAll each have a documented contract, yet no test here calls them. Some are probably exercised through a neighbour, but then a failure names the neighbour and hides the details that only direct callers depend on.

Since the program must stay as it is, I take every expectation from the header comments or from results that the existing checks already fix. I add separate tests next to their relatives instead of widening the existing tables. A second expected column in the extractJSONBlock table, for example, would force a value onto every row, although only a few rows show where the two functions differ.

For formatLocal I need a zone whose offset cannot be mistaken for UTC. With TZ set to QVT-5:30, local time is five and a half hours ahead, so the epoch formats as 1970-01-01 05:30:00. The second input is 1700000000, which is 2023-11-14 22:13:20 in UTC. In that zone it is 03:43:20 on the following day, so the format "%Y%m%d-%H%M%S" must give 20231115-034320. Today a formatLocal that returned UTC would pass every direct check here, because there is none. With the new expectation it would yield 20231114-221320 and fail on both the date and the hour.

I stay with one zone per test. EnvGuard is documented as restoring the old value and re-reading TZ at the end of its scope, so the setting does not leak into later tests. Switching zones halfway through would mostly test the guard and the C library's caching, not formatLocal.

unixSeconds promises whole seconds since the epoch. The useful input is a time with a fraction: 1700000000 seconds plus 999 milliseconds must still give 1700000000. That matches the neighbouring formatUTC check, which drops the same 999 milliseconds. I leave out times before the epoch, because the header does not say whether a negative fraction goes towards zero or downwards, and a test should not settle that by accident.

envStr differs from envInt in that it returns the variable's value without judging it. The values worth checking are those that a helpful implementation might alter, such as " 7 " with spaces on both sides, or "a=b" with an equals sign inside. Both must come back unchanged. After those I unset the variable and expect an empty string, so the unset case follows a real value and would expose a stale one. The file's opening comment speaks of environment numbers, which becomes too narrow, so it has to say environment values.

fencedJSONObject is described as the first step of extractJSONBlock, and its optional result is what sets it apart. For a fenced {"a":1} with prose around it, the object comes back. If the first fence holds [1] and a later one holds {"b":2}, the later object is the answer. For the bare text {"a":1} it must return no value, while extractJSONBlock falls back to the whole trimmed text and returns {"a":1}. I check both functions on that last input, so that the fallback cannot quietly move into the first step. An unclosed fence also gives no value.

readToEnd has two properties that need a direct call: it appends to the caller's string, and it returns an errno, or 0 at the end. I start with "head:" in the string and use a chunk of 3, so the seven bytes of "partial" need several reads. On a non-blocking pipe whose writer is still open, the result must be EAGAIN and the string "head:partial". After " rest" is written and the writer is closed, a second call must return 0 and leave "head:partial rest". An implementation that overwrote the string would lose the prefix in the first half. Naming EAGAIN calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in.

ioDiscardAll returns nothing, so its effect has to be observed on the descriptor. A pipe would need a writer thread for a large input, and a helper that stopped early could leave that thread blocked. A regular file avoids this: I write 200000 bytes into a TempDir, discard from the descriptor, and ask lseek for the current offset. It must be 200000. If the helper stopped after its first buffer, the offset would be smaller and the test would fail at once instead of hanging.

These tests need no new build dependencies, because TempDir and writeText come from the same helper header as EnvGuard. I leave sysError and errnoText aside, since their wording rests partly on the platform's own error texts and deserves separate thought. The existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Small shared helpers: hashing, time formats, environment numbers, context numbers,
+// Small shared helpers: hashing, time formats, environment values, context numbers,
 // JSON block extraction, stream draining and the log line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,19 @@
   EXPECT_EQ(formatUTC(TimePoint{seconds(1700000000)} + std::chrono::milliseconds(999)), "2023-11-14T22:13:20Z");
 }
 
+TEST(UtilTime, FormatLocalAppliesOffset) {
+  EnvGuard tz("TZ");
+  tz.set("QVT-5:30");
+  EXPECT_EQ(formatLocal(TimePoint{}, "%Y-%m-%d %H:%M:%S"), "1970-01-01 05:30:00");
+  // 22:13:20 UTC is already the next day there.
+  EXPECT_EQ(formatLocal(TimePoint{seconds(1700000000)}, "%Y%m%d-%H%M%S"), "20231115-034320");
+}
+
+TEST(UtilTime, UnixSecondsDropsFraction) {
+  EXPECT_EQ(unixSeconds(TimePoint{}), 0);
+  EXPECT_EQ(unixSeconds(TimePoint{seconds(1700000000)} + std::chrono::milliseconds(999)), 1700000000);
+}
+
 TEST(UtilTime, NowIsWallClock) {
   auto before = system_clock::now();
   TimePoint now = nowUTC();
@@ -77,6 +91,16 @@
     else var.unset();
     EXPECT_EQ(envInt("QV_UTILENV_PROBE", 42000), c.want) << (c.value ? "'" + *c.value + "'" : "unset");
   }
+}
+
+TEST(UtilEnv, EnvStrKeepsValueAsIs) {
+  EnvGuard var("QV_UTILENV_PROBE");
+  for (std::string value : {std::string("plain"), std::string(" 7 "), std::string("a=b")}) {
+    var.set(value);
+    EXPECT_EQ(envStr("QV_UTILENV_PROBE"), value);
+  }
+  var.unset();
+  EXPECT_TRUE(envStr("QV_UTILENV_PROBE").empty());
 }
 
 TEST(UtilContext, ParseContextIntTable) {
@@ -135,6 +159,23 @@
   for (const auto& c : cases) EXPECT_EQ(extractJSONBlock(c.text), c.want) << c.text;
 }
 
+TEST(UtilJson, FencedJSONObjectTakesFencesOnly) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;  // none: no fenced object
+  };
+  const std::string bare = "{\"a\":1}";
+  const Case cases[] = {
+      {"Here is the plan:\n```json\n{\"a\":1}\n```\nThat is all.", "{\"a\":1}"},
+      {"```json\n[1]\n```\n```json\n{\"b\":2}\n```", "{\"b\":2}"},
+      {"```json\n{\"a\":1}\n", std::nullopt},  // unclosed fence
+      {bare, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fencedJSONObject(c.text), c.want) << c.text;
+  // Bare braced text is left to the second step of extractJSONBlock.
+  EXPECT_EQ(extractJSONBlock(bare), bare);
+}
+
 TEST(UtilMisc, DefaultString) {
   EXPECT_EQ(defaultString("", "fallback"), "fallback");
   EXPECT_EQ(defaultString("value", "fallback"), "value");
@@ -186,6 +227,30 @@
   EXPECT_NE(err2, "");
 }
 
+TEST(UtilIo, ReadToEndAppendsAndReturnsErrno) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  ASSERT_EQ(write(p[1], "partial", 7), 7);
+  std::string out = "head:";
+  EXPECT_EQ(readToEnd(p[0], out, 3), EAGAIN);  // the writer is still open
+  EXPECT_EQ(out, "head:partial");
+  ASSERT_EQ(write(p[1], " rest", 5), 5);
+  close(p[1]);
+  EXPECT_EQ(readToEnd(p[0], out, 3), 0);
+  EXPECT_EQ(out, "head:partial rest");
+  close(p[0]);
+}
+
+TEST(UtilIo, DiscardAllReachesTheEnd) {
+  TempDir dir;
+  writeText(dir / "big", std::string(200000, 'd'));
+  int fd = open((dir / "big").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ioDiscardAll(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 200000);
+  close(fd);
+}
+
 TEST(UtilLog, DisabledWritesNothing) {
   testing::internal::CaptureStderr();
   logf(false, "should not appear %d", 1);
